StatementWords and CommentStart run on line after line of source text for folding and indentation, and both do more work per line than their answers need. StatementWords builds a full token list, including numbers, operators and strings, only to look at colons and the word after them. CommentStart puts each byte of ordinary text through several comparisons. Make both cheaper on long lines and large files. The statement words, their columns, the comment position and the tokens from Tokenize must stay exactly as they are, including for strings left open and for "::".

StatementWords answers a small question: which words stand first in a statement, and at which column. To answer it, the function runs Tokenize into a thread_local vector and then loops over every token. The loop uses very little of that list. It reports a Word token when atStart is set, and it examines an Other token when the character is a colon. All remaining tokens only clear atStart, which the first of them has already done.

This matters because the function is called for line after line. The folding code calls both StatementWords and CommentStart, and the indentation code calls StatementWords as well. A large source file therefore goes through these functions many times, and every name, operator and number on a line costs a classification, a write to the vector and another visit in the second loop.

CommentStart has a milder form of the same problem. It makes no tokens, but for each ordinary character it compares against the semicolon, the two quotes and the tilde before it advances by one. The file already has a table, kClass, that answers such questions with one load and one mask, and CommentStart does not use it.

The approach I choose is to let the table say which bytes can matter. A class kStop covers the semicolon, both quotes and the tilde, and a separate class kColon covers the colon. The two are separate because CommentStart has no interest in colons and should not stop at them, while StatementWords needs both. The values 16 and 32 fit in the std::uint8_t entries beside the existing four bits, and Has masks with the requested class, so the existing queries for kName, kStart, kDigit and kHex get the same answers as before.

A small helper, NextOf, moves from a position to the next byte of the requested classes, or to the end of the line. CommentStart then becomes a short loop: find a stop, return if it is a semicolon, otherwise step over the string and search again. When there is no comment, the search ends at the line's length, which is the value the function returns today.

Skipping ordinary text is only safe if no token that matters can hide in it. Word and Constant tokens consist of name characters with an optional sign at either end, so they cannot contain a quote, a semicolon or a colon. How numbers are divided does not matter either, because the present loop treats a Number token and an Other token that is not a colon alike. Only strings and comments can hide a colon, and their opening bytes are all in kStop.

The string rules currently exist twice, in Tokenize and in CommentStart, and a StatementWords without tokens would need them a third time. I do not want three copies that must agree, so I move the rules into SkipString and call it from all three functions. It keeps both forms: a plain string closes at the next quote of the same kind, and a string opened by a tilde and a double quote lets a backslash take the next character with it. For plain strings it uses string_view::find, as CommentStart already does, which also spares Tokenize its hand-written loop there.

A tilde that is not followed by a double quote opens no string. Tokenize tests this before it calls SkipString, so its tokens do not change. The other two functions stop at every tilde, so SkipString returns the next position for a lone one. This guarantees that both walks advance past every stop. An unclosed string still ends at the line's length, and a backslash as the last character still counts alone, so the position cannot pass the end.

The colon rule also becomes simpler. Today each colon token checks whether the token before or after it is an adjacent colon, and if so the colon starts no statement. That is the same as saying that a colon counts only when its run of touching colons has length one. The new loop consumes the whole run and sets atStart from its length. The character before a run cannot be a colon that belongs to a string, because a closed string ends with its quote and an unclosed one reaches the end of the line.

Take the line `If a = 1 : Debug "x:y" ; z : w`. The present code makes eight tokens, the last being the comment, and reports If at column 0 and Debug at column 11. The new loop takes If, stops at the colon at 9, takes Debug, stops at the quote at 17, jumps past the string to 22 and returns at the semicolon at 23. It reports the same two words at the same columns and writes no tokens at all.

For `Lib::Open(x)` the present code makes seven tokens and finds both colons doubled, so only Lib is reported. The new loop sees a run of two colons at 3 and 4, leaves atStart false and reaches the end without another stop. With `a : : b` each run has length one. The first sets atStart, the skipped blank leads to the second colon, which is no word, and that colon sets atStart again, so b is reported at column 6 as it is now.

I considered keeping the token vector and ending Tokenize early, or giving it a callback. Both still classify every name and number on the line, and that is the work I want to avoid. The cost of my choice is that StatementWords has to repeat how a word ends, including the trailing "$" that keeps `If$` from being taken for a keyword. That rule is two short steps, and I record in the file's opening comment that it must match Tokenize.

Several comments also have to follow the change. The opening comment says that StatementWords picks words from the tokens and that CommentStart has its own copy of the string rules, and neither remains true. The remark in Tokenize that StatementWords depends on "::" arriving as two tokens is obsolete too, although Tokenize keeps producing two tokens there. The results of StatementWords are still views into the line, so the remark about their lifetime stands.

Tests should pin down the equality of results rather than speed. Useful lines are those with a colon or semicolon inside each kind of string, an escaped quote before a colon, a lone tilde, an unclosed string, three colons in a row, `a : : b`, and a statement that begins with a constant or a number. A good general check compares StatementWords with the words derived from the output of Tokenize for the same line, since that derivation is today's definition of the answer. Any gain in time still has to be measured on a large source file.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of PureBasic into tokens and finds the words that start its statements. A table
- * built at compile time gives each byte its character classes, Tokenize walks the line once with
- * it, and StatementWords picks words from the tokens by the colons between them. CommentStart
- * walks the line by itself without making tokens, so its string rules have to stay the same as
- * Tokenize's. Each line is read alone: a string left open ends with its line.
+ * built at compile time gives each byte its character classes, and Tokenize walks the line once
+ * with it. CommentStart and StatementWords make no tokens: they jump between the few bytes that
+ * matter to them. All three step over strings with SkipString; where a word ends is written in
+ * both Tokenize and StatementWords and has to stay the same. Each line is read alone: a string
+ * left open ends with its line.
  */
 #include "highlight/pb_lexer.h"
 
@@ -12,7 +13,9 @@
 namespace highlight {
 namespace {
 
-enum : std::uint8_t { kName = 1, kStart = 2, kDigit = 4, kHex = 8 };
+// kStop marks the bytes that can open a comment or a string. The colon has a class of its own,
+// because only StatementWords has to stop there.
+enum : std::uint8_t { kName = 1, kStart = 2, kDigit = 4, kHex = 8, kStop = 16, kColon = 32 };
 
 // The order matters: the letters are assigned first and the hexadecimal bit is then added to a to
 // f; the other way round the assignment would wipe it out.
@@ -33,6 +36,8 @@
         t[size_t(c)] |= kHex;
     for (int c = 'A'; c <= 'F'; ++c)
         t[size_t(c)] |= kHex;
+    t[';'] = t['"'] = t['\''] = t['~'] = kStop;
+    t[':'] = kColon;
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kClass = MakeTable();
@@ -41,6 +46,35 @@
 // negative indices as signed ones.
 bool Has(unsigned char c, std::uint8_t what) {
     return (kClass[c] & what) != 0;
+}
+
+// The first position from `i` on whose byte has a class in `what`, or the line's length.
+size_t NextOf(std::string_view line, size_t i, std::uint8_t what) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    const size_t n = line.size();
+    while (i < n && !Has(s[i], what))
+        ++i;
+    return i;
+}
+
+// The position after the string that opens at `i`, where a quote or a "~" stands. An unclosed
+// string ends with the line; a "~" that opens no string is stepped over alone.
+size_t SkipString(std::string_view line, size_t i) {
+    const size_t n = line.size();
+    if (line[i] != '~') {
+        // Plain strings know no escapes: a backslash is an ordinary character, and the next
+        // quote of the same kind closes.
+        const size_t close = line.find(line[i], i + 1);
+        return close == std::string_view::npos ? n : close + 1;
+    }
+    if (i + 1 == n || line[i + 1] != '"')
+        return i + 1;
+    size_t j = i + 2;
+    // A backslash takes the next character with it, so `\"` does not close the string. As the
+    // line's last character it counts alone, which keeps `j` from passing `n`.
+    while (j < n && line[j] != '"')
+        j += line[j] == '\\' && j + 1 < n ? 2 : 1;
+    return j < n ? j + 1 : n;
 }
 
 // Whether the token before a "%" ends an operand, so that the sign is the remainder and no
@@ -85,21 +119,8 @@
         } else if (c == ';') {
             add(TokenKind::Comment, from, n);
             i = n;
-        } else if (c == '"' || c == '\'') {
-            // Plain strings know no escapes: a backslash is an ordinary character, and the next
-            // quote of the same kind closes.
-            size_t j = i + 1;
-            while (j < n && s[j] != c)
-                ++j;
-            i = j < n ? j + 1 : n;
-            add(TokenKind::String, from, i);
-        } else if (c == '~' && i + 1 < n && s[i + 1] == '"') {
-            size_t j = i + 2;
-            // A backslash takes the next character with it, so `\"` does not close the string. As
-            // the line's last character it counts alone, which keeps `j` from passing `n`.
-            while (j < n && s[j] != '"')
-                j += s[j] == '\\' && j + 1 < n ? 2 : 1;
-            i = j < n ? j + 1 : n;
+        } else if (c == '"' || c == '\'' || (c == '~' && i + 1 < n && s[i + 1] == '"')) {
+            i = SkipString(line, i);
             add(TokenKind::String, from, i);
         } else if (Has(c, kStart)) {
             while (i < n && Has(s[i], kName))
@@ -152,8 +173,7 @@
                 ++i;
             add(TokenKind::Number, from, i);
         } else {
-            // One token for each character, so "::" arrives as two; StatementWords depends on
-            // that.
+            // One token for each character, so "::" arrives as two.
             ++i;
             add(TokenKind::Other, from, i);
         }
@@ -164,49 +184,48 @@
 // case. In `Debug ";" ; x` the semicolon at 7 is inside the string and the result is 10.
 std::size_t CommentStart(std::string_view line) {
     const size_t n = line.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = line[i];
-        if (c == ';')
-            return i;
-        if (c == '"' || c == '\'') {
-            const size_t close = line.find(c, i + 1);
-            i = close == std::string_view::npos ? n : close + 1;
-        } else if (c == '~' && i + 1 < n && line[i + 1] == '"') {
-            size_t j = i + 2;
-            while (j < n && line[j] != '"')
-                j += line[j] == '\\' && j + 1 < n ? 2 : 1;
-            i = j < n ? j + 1 : n;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+    size_t i = NextOf(line, 0, kStop);
+    while (i < n && line[i] != ';')
+        i = NextOf(line, SkipString(line, i), kStop);
+    return i;
 }
 
 // The results are views into `line` and last only as long as its text.
 void StatementWords(std::string_view line, std::vector<StatementWord>& out) {
     out.clear();
-    thread_local std::vector<Token> tokens;
-    Tokenize(line, tokens);
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    const size_t n = line.size();
+    size_t i = 0;
     bool atStart = true;
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (atStart && t.Kind == TokenKind::Word)
-            out.push_back({line.substr(t.Start, t.Length), t.Start});
-        // Only the token right after the start or a colon qualifies, so in `x = If` nothing but
-        // `x` is reported.
-        atStart = false;
-        if (t.Kind == TokenKind::Other && line[t.Start] == ':') {
-            // Each colon looks at both neighbours, so neither half of the "::" in `Module::Name`
-            // starts a statement. The positions must touch: in `a : : b` both colons are single
-            // and `b` counts.
-            const bool doubled = (k + 1 < tokens.size() && tokens[k + 1].Kind == TokenKind::Other &&
-                                  tokens[k + 1].Start == t.Start + 1 && line[t.Start + 1] == ':') ||
-                                 (k > 0 && tokens[k - 1].Kind == TokenKind::Other &&
-                                  tokens[k - 1].Start + 1 == t.Start && line[t.Start - 1] == ':');
-            atStart = !doubled;
+    while (i < n) {
+        if (atStart) {
+            // Only what comes right after the start or a lone colon qualifies, so in `x = If`
+            // nothing but `x` is reported.
+            atStart = false;
+            i += Indentation(line.substr(i)).size();
+            const size_t from = i;
+            if (i < n && Has(s[i], kStart)) {
+                while (i < n && Has(s[i], kName))
+                    ++i;
+                // The "$" is part of the word, as in Tokenize.
+                if (i < n && s[i] == '$')
+                    ++i;
+                out.push_back({line.substr(from, i - from), std::uint32_t(from)});
+            }
         }
+        i = NextOf(line, i, kStop | kColon);
+        if (i == n || s[i] == ';')
+            return;
+        if (s[i] != ':') {
+            i = SkipString(line, i);
+            continue;
+        }
+        // Colons that touch are taken together, so the "::" in `Module::Name` starts no
+        // statement; in `a : : b` both colons are single and `b` counts.
+        const size_t colon = i;
+        while (i < n && s[i] == ':')
+            ++i;
+        atStart = i - colon == 1;
     }
 }
 
